When a processing window replaces itself, after computing optimal values or when switching between the simple and advanced inversion, the new window ignores how the old one was set up. It opens at the default position and in its initial size, and the notebook is back on its first tab. Someone checking a later tab in a window they have moved loses both with each click.

The replacing window should come up where the old one stood, maximized if the old one was. When it shows the same step, it should also keep the old window's size and selected tab. Windows opened in the ordinary way should behave as they do now.

The pages read the project's settings into their widgets while they are being built, so recomputed settings are shown by building a new window and closing the old one. `replace_by` does this: it gives up the slot, opens the next step and closes its own frame. To the user this is a refresh of the window they are looking at, but the code treats the new window as unrelated to the old one.

The cause is that nothing passes from one window to the other. `replace_by` calls `open_processing_step` with only the root and the step, and `open_window` builds its frame from the root, the title and the slot before showing it at once. `BoxIntoFrame` creates the frame at the default position and gives it an initial size, and a newly filled notebook selects its first page. No later step in `replace_by` corrects any of this, and the returned frame is dropped.

Take a window at (700, 300), sized 900 by 640, with tab index 2 of three selected, where the user recomputes the settings. Under the present code the new frame appears wherever the window manager puts it, in its initial size, with tab index 0 selected. With the change, the view is recorded as that rectangle and tab 2. The same step is opened, index 2 is below the page count of 3, and the new frame takes the position, the size and the tab.

Switching the inversion from simple to advanced in a window at the same place is a different case, because the two steps have different pages. The position (700, 300) still carries over, since the user has just clicked a button there. The size does not, because a size suited to one set of pages may cut off or stretch the other. The tab does not either, because the same index can name a different page. So I compare the addresses of the two steps, which is also how `row_of` tells steps apart, and carry the size and tab only when they match.

The alternative I considered first is to reload the widgets in place and keep the window. That would need a way for every page to read its settings again, and the pages are designed to read them only during construction. It would reach well beyond this file, while carrying a small record of the view keeps the present design and solves what the user notices.

A second alternative is to adjust the frame that `open_processing_step` returns. By then the frame has already been shown, so it could appear at the default place and then jump. The caller also has only a `wxFrame*`, and would have to search its children for the notebook. Inside `open_window` the window type is known, so `frame->tool->notebook` is directly available, and the view can be applied after the refusal test and before `show_tool_frame`. I therefore add a second parameter to the opener stored in each `ProcessingStepRow`, which is null when no window is being replaced.

The public function `open_processing_step` has to keep its signature, because the project menu's opener and the tests rely on it. Its row lookup and null test move into a helper, `open_step`, which also takes the optional view. The public function passes null, so an ordinary opening still builds the frame, tests for refusal and shows it as before. `replace_by` calls the helper directly with the recorded view.

A few states need care. A maximized frame's rectangle is that of the screen, and copying it would leave the new window with an oversized restored size, so I call `Maximize` instead and skip the rectangle. If the window is not hosted in a top-level window, the rectangle stays empty and the new frame keeps its defaults. `GetSelection` gives `wxNOT_FOUND`, which is negative, for a notebook without tabs, so the index is checked at both ends. I use `ChangeSelection` rather than `SetSelection` because the restored tab is not a user action and should send no page-change event.

Order matters in `replace_by`. The view has to be read while the old frame still exists, so it comes first; the slot is then released, the next window opened and the old frame closed, in the same sequence as today. Some window systems do not let a program place its own windows. There the position request probably has no effect, which is no worse than the present behaviour.

A GUI test should open the advanced inversion, select its last tab, resize the frame, recompute, and expect the new window to have the same selection and size. A second test should switch to the simple inversion from a later tab and expect the first tab. A position check is worth adding only where the test display honours window placement. The existing expectation that a second opening on a taken slot returns null should continue to hold, because the refusal test still comes before anything is applied to the frame.

@@ -4,7 +4,8 @@
  * processing slot; the constructor then fills the notebook and adds the buttons the row asks for.
  * Handlers that read settings first bring the pages' edits into the project, then start a run,
  * recompute settings or switch steps. Recomputed settings are shown by opening a fresh window,
- * since the pages read the settings into their widgets while they are being built.
+ * since the pages read the settings into their widgets while they are being built. A window that
+ * replaces another comes up in its place, and on the same tab when the step is the same.
  */
 #include "code/ert/processing/ui/processing_window.h"
 
@@ -54,14 +55,51 @@
 
 WString text_of(const MessageEntry& entry) { return wstring_from_utf16(tr(entry)); }
 
+// How the user had set up a window that is about to be replaced.
+struct ReplacedView {
+  const ProcessingStep* step = nullptr;
+  wxRect rect;  // empty when the window was in no frame
+  bool maximized = false;
+  int tab = wxNOT_FOUND;
+};
+
+ReplacedView view_of(ErtAt_Cnfg_All& window) {
+  ReplacedView view;
+  view.step = &window.step;
+  if (window.notebook != nullptr) view.tab = window.notebook->GetSelection();
+  if (const auto* frame = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(&window))) {
+    view.rect = frame->GetRect();
+    view.maximized = frame->IsMaximized();
+  }
+  return view;
+}
+
+// Size and tab belong to the pages of one step, so another step takes over only the place.
+void take_over_view(wxFrame& frame, wxNotebook& notebook, const ProcessingStep& step, const ReplacedView& replaced) {
+  const bool same_step = replaced.step == &step;
+  if (same_step && replaced.tab >= 0 && static_cast<size_t>(replaced.tab) < notebook.GetPageCount())
+    notebook.ChangeSelection(static_cast<size_t>(replaced.tab));
+  // The rectangle of a maximized frame is the screen's and would spoil the size to restore to.
+  if (replaced.maximized) {
+    frame.Maximize();
+    return;
+  }
+  if (replaced.rect.IsEmpty()) return;
+  frame.SetPosition(replaced.rect.GetPosition());
+  if (same_step) frame.SetSize(replaced.rect.GetSize());
+}
+
 // Each instantiation is a plain function that a table row can store. The title comes from the
-// window class's own kStep, so the frame and the step it runs carry the same name.
+// window class's own kStep, so the frame and the step it runs carry the same name. replaced is
+// null for a window that replaces none.
 template <class Window>
-wxFrame* open_window(dv_GUIPanel_ErtRoot* root) {
+wxFrame* open_window(dv_GUIPanel_ErtRoot* root, const ReplacedView* replaced) {
   auto* frame = new BoxIntoFrame<Window, dv_GUIPanel_ErtRoot>(root, root, text_of(*Window::kStep.title),
                                                               &root->processing_slot);
   // A refused frame is not shown, and the null tells the caller that no new window came up.
   if (frame->refused()) return nullptr;
+  // Before the frame is shown, so that it does not jump.
+  if (replaced != nullptr) take_over_view(*frame, *frame->tool->notebook, Window::kStep, *replaced);
   show_tool_frame(frame, ScrollBarChoice::kDefault);
   return frame;
 }
@@ -149,7 +187,7 @@
 // pointer to its row.
 struct ProcessingStepRow {
   const ProcessingStep* step;
-  wxFrame* (*open)(dv_GUIPanel_ErtRoot* root);
+  wxFrame* (*open)(dv_GUIPanel_ErtRoot* root, const ReplacedView* replaced);
   StepLook look;
 };
 
@@ -200,6 +238,13 @@
   for (const ProcessingStepRow& row : kSteps)
     if (row.step == &step) return &row;
   return nullptr;
+}
+
+// Null has three sources: no root, a step without a row, or an opener whose frame was refused.
+wxFrame* open_step(dv_GUIPanel_ErtRoot* root, const ProcessingStep& step, const ReplacedView* replaced) {
+  const ProcessingStepRow* row = row_of(step);
+  if (root == nullptr || row == nullptr) return nullptr;
+  return row->open(root, replaced);
 }
 
 // Drops the returned frame, so a caller that comes through the registry is not told whether a new
@@ -330,10 +375,12 @@
 
 void ErtAt_Cnfg_All::replace_by(const ProcessingStep& next) {
   dv_GUIPanel_ErtRoot* root = project_root();
+  // Read while this window still stands as the user left it.
+  const ReplacedView replaced = view_of(*this);
   // The slot has to be given up before the next window asks for it; otherwise that window would be
   // refused as a second one on the same slot.
   hand_slot_to_successor();
-  open_processing_step(root, next);
+  open_step(root, next, &replaced);
   // Closing comes last. next must not belong to this window; both callers pass a step constant,
   // which outlives it.
   close_own_frame(this);
@@ -397,10 +444,7 @@
 }
 
 wxFrame* open_processing_step(dv_GUIPanel_ErtRoot* root, const ProcessingStep& step) {
-  const ProcessingStepRow* row = row_of(step);
-  // Null has three sources: no root, a step without a row, or an opener whose frame was refused.
-  if (root == nullptr || row == nullptr) return nullptr;
-  return row->open(root);
+  return open_step(root, step, nullptr);
 }
 
 void register_processing_windows(ToolRegistry& tools) {
